When one child deep inside a nested space cannot be serialized, the error that reaches the caller does not say where that child sits. With a Dict of Tuples or a scenario with many entries, the user has to take the space apart by hand to find the culprit.

An error raised while a child of a Tuple or Dict space, or an entry of a scenario, is being written should also tell its position: the index or the key, for each such container around it. Existing error types and message texts must stay as they are, because callers may match on them. Python versions without exception notes may go without the position.

The three places that write the children of these containers in a loop are `fill_tuple`, `fill_dict` and `serialize_scenario_dict`. Each of them hands a child to `fill_space` and lets whatever it throws pass straight through. At that moment the loop knows exactly which child it is working on: the dictionary writers hold `key`, and the Tuple writer could count. That knowledge is lost as soon as the exception leaves the loop, so the caller gets an error about a value with no hint of its position in the space.

Take a Tuple space whose second child is a Dict space with the integer key 3. `refuse_non_text_key` raises the TypeError "Unsupported Dict space key type: <class 'int'>: the key 3 is not text, and map keys must be text". Under the present lines the caller gets exactly that, which names the key but not the Dict that holds it. Under the new lines the type and the text are the same, and the exception also carries the note "in child 1 of a Tuple space".

The second example has two levels: a Dict space with the key "cam" that holds a Tuple space, whose child at index 1 fails. Today the error arrives bare. With the change it carries two notes, "in child 1 of a Tuple space" and then "in key 'cam' of a Dict space". Each container adds its own note while the error travels outwards, so the innermost comes first and the notes read as a path from the failing child to the root.

I considered putting the position into the message itself. That would be visible on every Python version, but it changes texts that callers and tests may compare, and rebuilding an arbitrary exception with a new message is unreliable because constructors differ. Wrapping the error in a new one would change its type or push the real error into the cause. Exception notes, which Python has from 3.11 on, leave `str(e)` and the type alone and still show in a printed traceback, so they fit the requirement.

The shared work goes into one helper, `rethrow_noted`, which takes the caught `nb::python_error`, the word for the part, the index or key, and the name of the container. It is marked `KV_NOINLINE` because these writers recurse, and a level of the recursion should not hold the locals of a path that runs only on failure. The catch clauses name `nb::python_error` and nothing wider. That matters in this program, since a thread that the interpreter ends at exit is put to sleep before its forced unwind reaches native frames, and if such an unwind did reach them, a catch-all clause must not swallow it.

Two groups of errors pass without a note. A RecursionError can come from a space nested thousands of levels deep, and one note per level would bury the error and do extra work where the stack is already short. Anything that is not an `Exception`, such as KeyboardInterrupt, has nothing to do with a particular child. For both, the helper simply rethrows the current exception.

The key is shown through `kv::detail::shown_key`, which the included key-order header already uses for its own errors. It cuts a long repr to 100 characters and gives an empty object when a `__repr__` raises an ordinary exception, in which case no note is added. I call it before `e.restore()`, while no error is pending, so that a repr written in Python runs in a clean state. After that the error is fetched and normalized, because `add_note` needs a real exception instance and older interpreters may keep the value in raw form.

Adding the note must never replace the error it describes. If building the text fails, or `add_note` does not exist, as before 3.11, the secondary error is cleared and the first one is restored with its traceback. For the same reason I call `add_note` through the C API and check nothing beyond that, instead of using a helper that throws.

The scope of each `try` differs slightly. In `fill_dict` the check for a non-text key stays outside, since that error already names the key, and only the call to `fill_space` is covered. In `serialize_scenario_dict` I cover the whole body of the loop, because reading `space` from an entry that lacks it raises an AttributeError that says nothing about the key. The order of the three steps there stays the same, so an entry with both faults still raises the same error first. A scenario key that is not text gets a slightly redundant note, which does no harm.

The class documentation should mention the notes, as it is where users read about errors. A test should check that the type and `str()` of a nested failure are unchanged, and that on 3.11 and later `__notes__` equals the expected list for the two-level example. It should also cover a scenario entry without `space`, a RecursionError without notes from this class, and, on older versions, the plain error. Successful serialization does not enter the catch clauses, so its messages should come out as before.

@@ -172,6 +172,32 @@
 
 // Whether `Formpacker.<op>` is still the operation made here.
 bool is_original(OpId id) { return ops.is_original(id); }
+
+// Rethrow the error `e`, caught while a part of a container was written, with
+// a note that tells which part: "in <part> <which> of <container>". The
+// error's type and text stay as they are; each container on the way out adds
+// its own note, the innermost first. No note goes to a RecursionError (there
+// would be one for every level of the nesting), to what is no Exception
+// (KeyboardInterrupt, say), or before Python 3.11, whose exceptions take none.
+// Call it from the handler that caught `e`.
+[[noreturn]] KV_NOINLINE void rethrow_noted(nb::python_error &e, const char *part,
+                                            nb::handle which, const char *container) {
+  if (!e.matches(PyExc_Exception) || e.matches(PyExc_RecursionError)) throw;
+  nb::object shown = kv::detail::shown_key(which);
+  e.restore();
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  PyObject *note = nullptr;
+  if (shown.is_valid())
+    note = PyUnicode_FromFormat("in %s %U of %s", part, shown.ptr(), container);
+  PyObject *added = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  PyErr_Clear();  // a note that cannot be added must not hide the error
+  PyErr_Restore(type, value, tb);
+  throw nb::python_error();
+}
 
 // ------------------------------------------------------------------ routing
 
@@ -369,7 +395,15 @@
   call_generic(msg, tuple);
   nb::object add = kv::getattr(kv::getattr(msg, a_spaces), a_add);
   nb::object it = kv::iter(kv::getattr(tuple, a_spaces));
-  while (nb::object child = kv::next(it)) fill_space(kv::call(add, {}), child);
+  Py_ssize_t position = 0;
+  while (nb::object child = kv::next(it)) {
+    try {
+      fill_space(kv::call(add, {}), child);
+    } catch (nb::python_error &e) {
+      rethrow_noted(e, "child", nb::int_(position), "a Tuple space");
+    }
+    ++position;
+  }
 }
 
 // for key, value in mapping.items(): fn(key, value)
@@ -391,7 +425,11 @@
   nb::object keys = kv::steal_or_throw(PyList_New(0));
   for_items(kv::getattr(dict, a_spaces), [&](nb::handle key, nb::handle child) {
     kv::refuse_non_text_key(key, "Unsupported Dict space key type: ");
-    fill_space(kv::getitem(target, key), child);
+    try {
+      fill_space(kv::getitem(target, key), child);
+    } catch (nb::python_error &e) {
+      rethrow_noted(e, "key", key, "a Dict space");
+    }
     if (PyList_Append(keys.ptr(), key.ptr()) < 0) throw nb::python_error();
   });
   extend(kv::getattr(msg, a_keys), keys);
@@ -573,9 +611,13 @@
   nb::object msg = new_message(n_Scenario);
   nb::object target = kv::getattr(msg, a_spaces);
   for_items(kv::getattr(dict, a_state), [&](nb::handle key, nb::handle entry) {
-    nb::object space = kv::getattr(entry, a_space);
-    kv::refuse_non_text_key(key, "Unsupported scenario key type: ");
-    fill_space(kv::getitem(target, key), space, true);
+    try {
+      nb::object space = kv::getattr(entry, a_space);
+      kv::refuse_non_text_key(key, "Unsupported scenario key type: ");
+      fill_space(kv::getitem(target, key), space, true);
+    } catch (nb::python_error &e) {
+      rethrow_noted(e, "key", key, "a Scenario");
+    }
   });
   return msg;
 }
@@ -758,7 +800,10 @@
       "Writes gymnasium spaces, scenario objects and constants as `Space`-family messages of the\n"
       "version-1 API, and wraps a kind message into a `Space`. Stateless; every operation is\n"
       "static and reaches the others through the class, looked up at call time.\n"
-      "Nesting deeper than the thread's stack allows raises RecursionError.",
+      "Nesting deeper than the thread's stack allows raises RecursionError.\n"
+      "From Python 3.11 on, any other error raised while a child of a `Tuple` or `Dict` space or\n"
+      "an entry of a scenario is written carries notes that tell where, the innermost first:\n"
+      "\"in child 1 of a Tuple space\", \"in key 'cam' of a Dict space\".",
       {{"wrap_in_space",
         "Return a new `Space` holding a copy of the kind message `space` (a `SpaceBox`,\n"
         "`SpaceDict`, `SpaceDiscrete`, `SpaceGraph`, `SpaceMultiBinary`, `SpaceMultiDiscrete`,\n"
